The parameter hint reads the text of a string literal as if it were code. A comma or semicolon between double quotes moves the highlighted argument on by one, a parenthesis there can hide the enclosing call, and a word in front of a parenthesis can be looked up as a routine name although it belongs to the literal. The hint should treat text between double quotes as opaque, including a literal that is still being typed, so that routines taking strings show the right routine and argument. Lines without double quotes must give the same hints as today.

ParameterHintAt walks from the caret to the left, one character at a time, and decides what to do from that character alone. A separator raises index, a closing parenthesis starts the skipping of a group, and an opening parenthesis starts the search for a routine name. All these reads go straight to line, and none of them asks whether the character is inside a string literal. That is the whole cause: punctuation in a literal has the same effect as punctuation in code.

The simplest case is a comma in a text argument. For the line Foo("a, b", followed by a blank, with the caret at the end, the present walk meets the comma after the literal and then the comma inside it. It therefore reaches the parenthesis behind Foo with index at 2, although the caret is in the second argument, whose index is 1. With the literal's text out of the way, only the comma in the code is counted, and Foo is looked up with index at 1.

Parentheses do more harm. For Foo(")", the walk passes the comma and the closing quote and then meets the parenthesis inside the literal. The group loop sets depth to 1, moves left, and takes the parenthesis behind Foo as the match, so the real call is swallowed as if it were a closed group and Foo is never looked up. Under the new lines that character is a blank when c is read, the group loop does not start, and the walk arrives at the parenthesis of Foo with index at 1.

The third effect is on names. In Foo("a (b", the parenthesis inside the literal starts a name search that ends at a, and findRoutine is asked for a routine of that name. Something similar happens when the parenthesis is real code but follows a literal: for x = "n" + ( the search runs over the plus sign and the closing quote and picks up n. Neither word is a routine name, and the second case shows that blanking the literal is not quite enough, because the name search also has to know that a literal is there.

The walk goes from right to left, and in that direction a quote does not say whether it opens or closes a literal. With the caret inside an unfinished literal, the first quote met is the opening one; with the caret behind a finished literal, it is the closing one. Toggling a flag inside the existing loop would therefore need the number of quotes to the left of the caret first, and the group loop and the name search would each need the same flag. I prefer to settle the question once, from left to right, before the walk begins.

So BlankLiteralText makes a copy of the line in which the characters between quotes are blanks, and the walk reads that copy, named code. The copy has the same length as the line, so p, q and the bounds taken from line.size() are valid for both strings. Outside literals the characters are identical, which means that the name cut out with substr is the same text as before. A hint covers one line of source, so one copy per call costs next to nothing.

I keep the quotes themselves in the copy instead of blanking them too. They tell the name search that an operand stands in front of the parenthesis. EndsNameSearch therefore accepts a quote besides the comma and the semicolon, and the parenthesis in x = "n" + ( is treated as one that only groups an expression. If the quotes were blanked, the search would slide over the whole literal and settle on x, which is just as wrong as n. Putting the test into a small function also removes the repetition of the two separator comparisons in the loop and in the condition after it.

An unfinished literal needs no special branch. For Foo("a, b with the caret at the end, inside stays true up to the end of the line, the comma is blanked and index remains 0, where the present code counts 1. Two quotes in a row inside a literal close it and open it at once, so the text on both sides stays blanked whether or not the language reads the pair as one quote character. A quote to the right of the caret has no influence on the characters to its left, because the copy is built from the left.

For a line without a quote, BlankLiteralText returns an equal string and EndsNameSearch gives the same answers as the old comparisons, so the hints there cannot differ. The signature stays as it is, and the main window goes on passing the caret line and the caret column. The comment at the top of the file describes the walk, so it should say that literals are passed over, and the comment on the name search has to mention the quote as a stopping point.

Tests should pin down the argument index for a comma and a semicolon inside a literal, the enclosing routine for a single closing and a single opening parenthesis inside one, and index 0 for a caret in an unfinished first literal. One more should check that findRoutine is not asked for n in the x = "n" + ( case. A line with doubled quotes and a comma after them is worth adding, since it guards the toggling. The cases without quotes already exercised through ParameterHintAt, such as counter = twice(, should need no adjustment.

@@ -5,7 +5,8 @@
  * structure around the line, the built-ins and the symbols looked up with the prefix follow in
  * that order. For a hint, a walk to the left finds the enclosing call and counts separators, with
  * a table of built-in routines as the fallback. Both scans see a single line, so a call opened on
- * an earlier line is not found.
+ * an earlier line is not found. The walk for a hint looks at code only: what stands inside a
+ * string literal counts neither as a separator nor as a parenthesis nor as a name.
  */
 #include "ide/editor/tools/insight/code_assistant.h"
 
@@ -50,6 +51,26 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char above
 // 127 can have.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A copy of the line with blanks in place of the text between double quotes. The quotes stay, and
+// so does the length, so an index into the line is valid for the copy too. A literal without a
+// closing quote, as it is while being typed, reaches to the end of the line. Two quotes in a row
+// inside a literal close it and open it again, so the text on both sides of them is blanked.
+std::string BlankLiteralText(const std::string& line) {
+  std::string out = line;
+  bool inside = false;
+  for (char& c : out) {
+    if (c == '"')
+      inside = !inside;
+    else if (inside)
+      c = ' ';
+  }
+  return out;
+}
+
+// What ends the search for a routine name to the left of a parenthesis: an argument separator, or
+// the quote of a literal, which is an operand and no name.
+bool EndsNameSearch(char c) { return c == ',' || c == ';' || c == '"'; }
 
 }  // namespace
 
@@ -368,15 +389,18 @@
   // and no hint is shown.
   int32_t p = std::min<int32_t>(column - 1, static_cast<int32_t>(line.size())) - 1;
   TSymbol* found = nullptr;
+  // The walk reads this copy, because going left it could not tell an opening quote from a closing
+  // one. In "Foo("a, b", " only the comma behind the literal is left to be counted.
+  const std::string code = BlankLiteralText(line);
   while (p >= 0 && found == nullptr) {
-    char c = line[static_cast<size_t>(p)];
+    char c = code[static_cast<size_t>(p)];
     // A closed group is skipped whole so that its commas do not count. In "Foo(Bar(1,2), " the
     // comma after the group raises index to 1, the group is jumped over, and Foo is found with its
     // second argument current. Without a matching parenthesis p runs below 0 and the walk ends.
     if (c == ')') {
       int depth = 0;
       for (; p >= 0; --p) {
-        char d = line[static_cast<size_t>(p)];
+        char d = code[static_cast<size_t>(p)];
         if (d == ')') ++depth;
         else if (d == '(' && --depth == 0) break;
       }
@@ -391,15 +415,15 @@
     if (c == '(') {
       // Looks for the name before the parenthesis, passing blanks and further opening parentheses.
       // A separator met first, as in "Foo(a, (b", means the parenthesis only groups an expression,
-      // so the walk moves on by one character and the comma is counted next.
+      // so the walk moves on by one character and the comma is counted next. A literal met first,
+      // as in "x = "n" + (", means the same, and the walk then passes over the literal.
       int32_t q = p - 1;
-      while (q >= 0 && !IsIdentChar(line[static_cast<size_t>(q)]) && line[static_cast<size_t>(q)] != ',' &&
-             line[static_cast<size_t>(q)] != ';')
+      while (q >= 0 && !IsIdentChar(code[static_cast<size_t>(q)]) && !EndsNameSearch(code[static_cast<size_t>(q)]))
         --q;
-      if (q >= 0 && line[static_cast<size_t>(q)] != ',' && line[static_cast<size_t>(q)] != ';') {
+      if (q >= 0 && !EndsNameSearch(code[static_cast<size_t>(q)])) {
         int32_t end = q + 1;
-        while (q >= 0 && IsIdentChar(line[static_cast<size_t>(q)])) --q;
-        std::string name = AnsiLowerCase(line.substr(static_cast<size_t>(q + 1), static_cast<size_t>(end - q - 1)));
+        while (q >= 0 && IsIdentChar(code[static_cast<size_t>(q)])) --q;
+        std::string name = AnsiLowerCase(code.substr(static_cast<size_t>(q + 1), static_cast<size_t>(end - q - 1)));
         if (!name.empty()) {
           found = findRoutine(name);
           // A name findRoutine does not know may be a built-in, so the innermost one is kept with
